The loop in LLVMFuzzerTestOneInput that checks each parsed rule is hard to follow. One body prepares the references, decides which of them the ECMAScript engine may be asked about, compares matching and rewriting, and probes a long reference. The rewrite text is also spelled out twice, and the comparison is only valid while both spellings agree. Please restructure the loop so that each check on a rule can be read on its own and the rewrite text has a single definition. What the target accepts, rejects and compares must stay exactly the same.

The loop over parsed_rules does several jobs in one body. It builds the rule and a std::regex from the same pattern, strips the backslashes into unescaped, and sets the rewrite. It then asks oracle_length for a limit, compares the rule with the engine on four references, and finally runs the rule on a reference of at least 1000 characters. Each job is small, but their local variables are mixed, so a reader has to work out which ones belong to which check.

The clearest weakness is the text "[$&$1$`$'$$]". It is passed to set_content_rewrite and, some lines later, to std::regex_replace as a second literal. The comparison of expected with out means something only if the two are identical. If somebody extends one of them with another format escape and forgets the other, the target aborts on a correct rule, and the crash looks like a library bug. One constant, kRewrite, removes that possibility.

The second awkward point is how the limit is applied. The value 0 from oracle_length means that the engine must not be asked at all, yet the loop handles this with a break inside an iteration over references that are already built. The next line then reassigns ref through c_str() and substr. Choosing the references is one decision, so I want it in one function, oracle_references, which returns the final list and returns an empty one for limit 0. The comparison loop then has no special case for the limit left.

The backslash stripping serves two different checks: it supplies the second reference for the oracle and the repeated unit of the long reference. That is why unescaped lives in the outer body today. I turn it into without_backslashes and let both users call it. The stripping then runs twice per rule, or once when the limit is 0, but it is a linear pass over a short text and costs little beside compiling the pattern.

With those pieces in place, the two checks become check_against_oracle and check_long_reference. Both take the rule as a const reference, which works because matches and map_reference are const members of RFNodeRule. Building the rule, compiling it and setting its rewrite stay in the entry point. The signatures therefore show that the checks only read a finished rule, which is also how the registry treats a rule after publishing it.

I considered letting the checks take only the rule and read the pattern back through get_node_ref. That would be a trap, because get_node_ref returns a const char*, and a pattern holding a NUL would be cut there. The std::regex would then be built from a different text than the one the rule compiled. Passing the std::string pattern alongside the rule keeps the whole text, as the present code does.

Another option is a lambda per check inside the entry point. It would name the steps but leave the function just as long, and the lambdas could still capture any local. The file already keeps its helpers as free functions in the anonymous namespace, all but require with a short comment giving the reason, so I follow that style. The only new include is <vector>, for the returned list.

One detail must not shift: the std::regex is constructed for every rule today, even when the limit is 0. If the standard engine refuses a pattern that the registry accepted, the constructor throws and the target fails, which is a useful finding. I therefore construct the regex at the top of check_against_oracle, before the list of references is consulted. Moving it inside the loop would lose that check for exactly the patterns whose limit is 0. It now comes after set_content_rewrite instead of before it, which makes no difference to the regex, since it depends only on pattern.

Take the pattern sensor/\d+ with one quantifier and no alternative, so cost is 1 and the limit is 16. Today the loop compares sensor/\d+, sensor/d+, a/b and the empty text, none of them longer than 16 characters. The long reference repeats the nine characters of sensor/d+ 112 times and reaches 1008. Under the new code oracle_references returns the same four texts in the same order, and check_long_reference builds the same 1008 characters.

Now take a*b*c*d*e*, with five quantifiers and no alternative. The cost is 5 and kLengths has five entries, so the limit is 0. Today the loop breaks on its first iteration, and only the long reference is run: 100 copies of the ten characters, 1000 in all. In the new code the list is empty, the comparison loop does not run, and the long reference is the same.

NUL characters need care as well. The present code passes each reference through c_str() before cutting it to the limit, so that the engine sees the same text as the rule, which receives a C string. I keep that order and say why in a comment. The long reference also appends through c_str(), so a pattern whose stripped text starts with a NUL would never grow it. Whether the registry accepts such a pattern still has to be checked, and changing that would alter what the target does, so I leave the expression as it is.

No new assertion is needed, because the target is itself the test and all three require calls of the loop survive with the same conditions. What has to be pinned down is that the same inputs reach the same comparisons. Replaying a few documents through the target would exercise every path: a pattern without quantifiers, one with a limit between 2 and 16, one with limit 0, one with an escape, and one that can match the empty text, so that meets_empty_match_inside skips the rewrite comparison. Temporarily altering kRewrite should leave all of them passing, since both sides now take it from the same place.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zeb/registry_file.h"
 #include "zeb/rf_node_rule.h"
@@ -25,6 +26,20 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The rewrite given both to the rule and to the ECMAScript engine; their
+// results are comparable only when it is the same text.
+constexpr char kRewrite[] = "[$&$1$`$'$$]";
+
+// The pattern with its backslashes dropped: for a pattern that only escapes
+// punctuation, the text it matches.
+std::string without_backslashes(const std::string& pattern) {
+  std::string unescaped;
+  for (char c : pattern) {
+    if (c != '\\') unescaped += c;
+  }
+  return unescaped;
 }
 
 // The ECMAScript engine backtracks: stacked and nested quantifiers and
@@ -46,6 +61,20 @@
   return cost < sizeof kLengths / sizeof kLengths[0] ? kLengths[cost] : 0;
 }
 
+// The references on which a rule is compared with the ECMAScript engine, cut
+// to the pattern's oracle_length; none when the engine must not be asked.
+std::vector<std::string> oracle_references(const std::string& pattern) {
+  std::vector<std::string> refs;
+  const size_t limit = oracle_length(pattern);
+  if (limit == 0) return refs;
+  for (const std::string& ref :
+       {pattern, without_backslashes(pattern), std::string("a/b"), std::string()}) {
+    // The rule takes a C string: the engine must see the same text, up to a NUL.
+    refs.push_back(std::string(ref.c_str()).substr(0, limit));
+  }
+  return refs;
+}
+
 // True when std::regex's iteration over ref meets an empty match before the
 // end: there it tries a longer match at the same place, which the rule does
 // not do.
@@ -55,6 +84,29 @@
     if (it->length(0) == 0 && it->position(0) < static_cast<long>(ref.size())) return true;
   }
   return false;
+}
+
+// The rule, compiled from pattern and rewriting by kRewrite, must match and
+// rewrite as the ECMAScript engine does. The engine must accept the pattern
+// even when there is no reference to ask it about.
+void check_against_oracle(const zeb::RFNodeRule& rule, const std::string& pattern) {
+  const std::regex regex(pattern, std::regex::ECMAScript);
+  for (const std::string& ref : oracle_references(pattern)) {
+    require(rule.matches(ref.c_str()) == std::regex_match(ref, regex));
+    if (meets_empty_match_inside(ref, regex)) continue;
+    const std::string expected = std::regex_replace(ref, regex, kRewrite);
+    std::string out(expected.size() + 1, '#');
+    require(rule.map_reference(ref.c_str(), out.data(), out.size()) == 1);
+    require(expected == out.c_str());
+  }
+}
+
+// Matching a long reference must stay fast; libFuzzer's timeout is the check.
+void check_long_reference(const zeb::RFNodeRule& rule, const std::string& pattern) {
+  const std::string unescaped = without_backslashes(pattern);
+  std::string long_ref;
+  while (long_ref.size() < 1000) long_ref += unescaped.empty() ? "a" : unescaped.c_str();
+  rule.matches(long_ref.c_str());
 }
 
 }  // namespace
@@ -90,26 +142,9 @@
     const std::string pattern = parsed.at("node_ref").get<std::string>();
     zeb::RFNodeRule rule(pattern);
     rule.compile_pattern();  // the registry compiled the same text
-    const std::regex regex(pattern, std::regex::ECMAScript);
-    std::string unescaped;
-    for (char c : pattern) {
-      if (c != '\\') unescaped += c;
-    }
-    rule.set_content_rewrite("[$&$1$`$'$$]");
-    const size_t limit = oracle_length(pattern);
-    for (std::string ref : {pattern, unescaped, std::string("a/b"), std::string()}) {
-      if (limit == 0) break;
-      ref = std::string(ref.c_str()).substr(0, limit);
-      require(rule.matches(ref.c_str()) == std::regex_match(ref, regex));
-      if (meets_empty_match_inside(ref, regex)) continue;
-      const std::string expected = std::regex_replace(ref, regex, "[$&$1$`$'$$]");
-      std::string out(expected.size() + 1, '#');
-      require(rule.map_reference(ref.c_str(), out.data(), out.size()) == 1);
-      require(expected == out.c_str());
-    }
-    std::string long_ref;
-    while (long_ref.size() < 1000) long_ref += unescaped.empty() ? "a" : unescaped.c_str();
-    rule.matches(long_ref.c_str());
+    rule.set_content_rewrite(kRewrite);
+    check_against_oracle(rule, pattern);
+    check_long_reference(rule, pattern);
   }
 
   for (const char* ref : {"a/b", "", "x"}) {
